The test that walks the local cloud file system through its single operations cannot tell whether a refused upload or download left the existing file alone. The files involved hold the same text, so an operation that reports an error and still overwrites its target passes. Stray files left behind by a refused step in that walk also go unnoticed.

Make the test fail when a step that is expected to fail changes anything in the cloud folder or among the local files it works with. Cover uploading a local file that does not exist as well.

The step table drives the file system through creating, uploading, downloading and removing, and the loop compares `r.error.has_value()` with `step.fails`. For a step that should be refused, this proves only that an error came back. The promise in the header is stronger: an upload fails when something is at the cloud path already, a download fails when something is at the local path already, and an uploaded file arrives whole or not at all. A caller relies on the existing file surviving a refusal.

The lines after the loop look as if they check this, because they expect `local` to read "payload" once everything has run. However, "download over a file" copies `/MainStore/f.bin` onto `local`, and `f.bin` was itself uploaded from `local`. Both sides hold "payload". The upload has the same flaw, since "upload over a file" sends `local` to the path that `local` has just been uploaded to. Whether the file is replaced or left alone, the bytes are identical.

Take a file system that overwrites the target and then reports an error. Under the present lines, "download over a file" turns "payload" into "payload", `r.error` has a value, `step.fails` is true, and the test passes. With a second local file, `other.bin`, holding "other" as the target, the same fault turns "other" into "payload", and comparing the files before and after the step exposes it. In the upload direction, `f.bin` would change from "payload" to "other", which the comparison also catches.

Different contents alone would fix those two steps, with one more `EXPECT_EQ` after the loop. That still leaves the other refusals weak: "download of nothing" could leave an empty file at its destination, and "create without parent" could make `/No` before giving up. I could give each row its own check function, but then every future row needs its author to remember what might go wrong. Instead I record the contents of both folders before each step, and when the step is expected to fail I require the same contents afterwards. The rule then applies to every failing row in the table.

The record is a map from relative path to contents, built from `subpathsOfDirectory` and `stringWithContentsOfFile`. A folder cannot be read as a file, so its entry holds `nullopt`, which still records that the folder is there. If the listing itself fails, the helper reports a test failure, because two empty maps would otherwise compare equal and hide the problem. Temporaries left beside a target should appear as extra paths, so they are covered without naming them.

The local files currently sit directly in `root.path()`, which is also the data root for the life of the test. Comparing that whole folder would tie the test to anything else the program may write there, probably a log for instance. I therefore move the local files of this walk into a `device` folder and compare only `device` and `cloud`. The expected location of `down.bin` moves with them. `local` keeps its name and its "payload" contents, so the existing expectation on it still holds.

Comparing while work is in flight would be a race, but `wait(r)` returns after the completion has arrived, and the file work of a step precedes its completion. The next step is not requested until the loop comes round again. Steps that should succeed are not compared, since they are supposed to change something. The trees are tiny, so reading them for each row costs little.

One refusal is missing from the table: uploading a local file that does not exist. It mirrors "download of nothing" and is where a half-made cloud file could plausibly appear, so I add it next to the other refused upload. The final expectation that `down.bin` reads "payload" also gains meaning, because the refused upload before that download now carries "other". What the test should pin down is that an error means nothing happened, in the cloud folder and on the device alike. The exact error codes of these rows stay outside this change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,16 @@
         r.error = e;
         r.done = true;
     };
+}
+
+// Every item below a folder by its relative path, with its contents (nothing for a folder).
+std::map<std::string, std::optional<std::string>> treeBelow(const std::string& folder) {
+    std::map<std::string, std::optional<std::string>> tree;
+    const auto paths = foundation::subpathsOfDirectory(folder);
+    EXPECT_TRUE(paths) << folder;
+    if (!paths) return tree;
+    for (const auto& path : *paths) tree[path] = foundation::stringWithContentsOfFile(folder + "/" + path);
+    return tree;
 }
 
 }  // namespace
@@ -111,30 +123,41 @@
         std::function<void(Result&)> run;
         bool fails;
     };
-    const std::string local = root.path() + "/local.bin";
+    // Two local files that differ, so that a refused copy which replaced its target all the same would show.
+    const std::string device = root.path() + "/device";
+    const std::string local = device + "/local.bin", other = device + "/other.bin";
+    ASSERT_TRUE(foundation::createDirectory(device, false));
     ASSERT_TRUE(foundation::writeFileAtomically(local, std::string("payload")));
+    ASSERT_TRUE(foundation::writeFileAtomically(other, std::string("other")));
     const Step steps[] = {
         {"create", [&](Result& r) { fs->createDirectoryAtPath("/MainStore", into(r)); }, false},
         {"create again", [&](Result& r) { fs->createDirectoryAtPath("/MainStore", into(r)); }, true},
         {"create without parent", [&](Result& r) { fs->createDirectoryAtPath("/No/Such", into(r)); }, true},
         {"upload", [&](Result& r) { fs->uploadLocalFile(local, "/MainStore/f.bin", into(r)); }, false},
-        {"upload over a file", [&](Result& r) { fs->uploadLocalFile(local, "/MainStore/f.bin", into(r)); }, true},
-        {"download", [&](Result& r) { fs->downloadFromPath("/MainStore/f.bin", root.path() + "/down.bin", into(r)); }, false},
-        {"download over a file", [&](Result& r) { fs->downloadFromPath("/MainStore/f.bin", local, into(r)); }, true},
-        {"download of nothing", [&](Result& r) { fs->downloadFromPath("/MainStore/none", root.path() + "/x", into(r)); }, true},
+        {"upload over a file", [&](Result& r) { fs->uploadLocalFile(other, "/MainStore/f.bin", into(r)); }, true},
+        {"upload of nothing", [&](Result& r) { fs->uploadLocalFile(device + "/none", "/MainStore/n.bin", into(r)); }, true},
+        {"download", [&](Result& r) { fs->downloadFromPath("/MainStore/f.bin", device + "/down.bin", into(r)); }, false},
+        {"download over a file", [&](Result& r) { fs->downloadFromPath("/MainStore/f.bin", other, into(r)); }, true},
+        {"download of nothing", [&](Result& r) { fs->downloadFromPath("/MainStore/none", device + "/x", into(r)); }, true},
         {"remove", [&](Result& r) { fs->removeItemAtPath("/MainStore/f.bin", into(r)); }, false},
         {"remove of nothing", [&](Result& r) { fs->removeItemAtPath("/MainStore/f.bin", into(r)); }, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        const auto cloudBefore = treeBelow(cloud);
+        const auto deviceBefore = treeBelow(device);
         Result r;
         step.run(r);
         EXPECT_FALSE(r.done);  // the completion waits for the main queue
         wait(r);
         EXPECT_TRUE(r.onMain);
         EXPECT_EQ(r.error.has_value(), step.fails) << (r.error ? r.error->localizedDescription() : "");
-    }
-    EXPECT_EQ(foundation::stringWithContentsOfFile(root.path() + "/down.bin"), "payload");
+        if (step.fails) {  // a refused step changes nothing on either side
+            EXPECT_EQ(treeBelow(cloud), cloudBefore);
+            EXPECT_EQ(treeBelow(device), deviceBefore);
+        }
+    }
+    EXPECT_EQ(foundation::stringWithContentsOfFile(device + "/down.bin"), "payload");
     EXPECT_EQ(foundation::stringWithContentsOfFile(local), "payload");
 
     // No completion is fine; what is asked for later finds it done.
